Arithmetic on formats wider than 64 bits pays too much at the MPFR boundary. Loading a normal operand copies it through a GMP integer before MPFR gets it, and storing a normal result allocates a temporary integer every time just to place the exponent. Ties-away rounding of an exact value is also slow in every format, because it may round the value three times and then add and compare to decide whether it is halfway. Make these paths cheaper, with no per-result temporary in the wide store. Every result must stay bit for bit the same, including subnormals, overflow and signs.

Three conversions sit on the path of wide or ties-away operations, and each does more work than its result needs. The cost is in moving bits through general-purpose integer calls, or in rounding repeatedly to learn something that the operand's own bits already say. I want to replace those steps with direct limb work and one rounding, and leave every returned value alone.

The wide end of `load` extracts the trailing significand into `scratch().z`, sets the hidden bit when `exp != 0`, and hands the integer to `mpfr_set_z_2exp`, which has to normalise it into the significand of `v`. For a normal operand the shift is known in advance: the hidden bit is at position `sb - 1`, so the value always has exactly `sb` bits. There is no need for an intermediate integer.

So for `exp != 0` I copy the low limbs of the pattern straight into the significand of `v`, mask the top one down to the trailing bits, set the hidden bit and shift left until that bit is at the top of its limb. The exponent is then `e` plus `sb`, since `e` is the weight of the lowest bit. The mask matters because exponent bits, and sometimes the sign, share that top limb with the significand.

Subnormal operands and zeros stay on the scratch integer. Their leading bit can be anywhere, possibly several limbs down, so a direct version needs a search, a move by whole limbs and a zero case. That is a lot of code for rare inputs, and the existing `mpz_sgn` and `mpfr_set_z_2exp` lines already handle them correctly. The `mpz_setbit` for the hidden bit has no purpose there any more, because only `exp == 0` reaches that point.

Take 1.5 with `eb` 15 and `sb` 113. The top limb of the pattern is 0x3FFF800000000000, `exp` is 16383 and `e` is -112. Today the hidden bit joins the extracted integer and MPFR normalises it. With the direct route, masking to 48 bits and setting bit 48 gives 0x0001800000000000, and a shift by 15 gives 0xC000000000000000 with exponent 1. That is the same 0.75 times 2 in MPFR's convention.

The wide end of `store` is the more expensive direction. It calls `mpfr_get_z_2exp`, takes the absolute value, measures the bit length, rescales with `mpz_mul_2exp` or `mpz_tdiv_q_2exp`, and clears the hidden bit. It then initialises a local `field`, shifts it into position, ORs it in and clears it. That `field` integer is a fresh allocation for every normal result, although it holds a single word before the shift.

MPFR already keeps the significand with its top bit set, so the wanted integer is the top bits of those limbs moved right by less than one limb. The number of bits is `sb` for a normal value and `sb - (1 - bias - lead)` for a subnormal one. The second expression is the distance from the leading bit down to the quantum 2^(2 - bias - sb), which is the quantum the present subnormal branch uses. One length therefore covers both branches.

The precision of `v` need not match that length. A subnormal rounded at a reduced precision can carry into a larger binade, and its significand may then have fewer limbs than the pattern needs. The helper fills those missing low limbs with zeros. If `v` has more limbs than needed, the extra low limbs hold only zero bits because `v` must be a value of the format, so leaving them out loses nothing.

The exponent can then go directly into the scratch limbs. The limb holding bit `sb - 1` keeps its lower bits and receives `field` above them, which overwrites the hidden bit in the same step. For a subnormal `field` is 0 and that bit is already clear, so no branch is needed. When the exponent straddles two limbs, its upper part goes into the next one; the condition `off + f.eb > 64` also guarantees that this limb exists and that the shift by `64 - off` is valid. Storing the 1.5 above puts 0x3FFF back over the 48 kept bits, and the top limb is 0x3FFF800000000000 again.

I keep the scratch integer as the destination because `IEEEFloat::from_bits` takes an `mpz_srcptr`. It is zeroed for a zero result as now, and the final `mpz_setbit` still applies the sign. Passing a word directly is not an option for patterns above 64 bits, and avoiding the copy inside `from_bits` would need a different interface.

`round_exact_ties_away` rounds to nearest even, then, if that is inexact and finite, rounds away from zero and towards zero, and compares the midpoint of the two neighbours with `v`. The same question has a simpler answer. If the format keeps `kept` bits in the binade of `v`, then `v` is halfway exactly when its lowest set bit is the one just below them, which means `mpfr_min_prec(v)` equals `kept + 1`. I round away in that case and to nearest even otherwise, once.

The lower end needs care. `kept` is the smaller of `sb` and the exponent of `v` minus `format_emin(f)` plus one, so it reaches 0 in the binade just below the smallest subnormal. There only a power of two has one significant bit, and that value is exactly half the smallest subnormal, so it rounds away to it. Further down `kept` is negative and the test never holds, so nearest even gives a signed zero. At the top, a tie above the largest finite value becomes infinity under both modes, so the special cases for an infinite intermediate are unnecessary.

For `eb` 8 and `sb` 24, take 2^24 + 1. Today nearest even gives 2^24, the other two roundings give 2^24 + 2 and 2^24, and their midpoint equals the input, so 2^24 + 2 is returned. With the direct test, `mpfr_min_prec` is 25 and `kept` is 24, so a single rounding away gives the same 2^24 + 2. As far as I know the program, `round_general` comes here only when a result is exact at `sb + 1` bits, but the test does not depend on that limit.

Tests should pin bit patterns rather than speed. Round trips through `load` and `store` should cover normal, subnormal and zero values of both signs, with `sb` around 64, 65, 113 and 129, and with an exponent that crosses a limb boundary. A subnormal that rounds up to the smallest normal value covers the short-precision case. For ties-away I would check exact values, ties, near-ties, half the smallest subnormal, anything below it, and the tie at the overflow threshold, each in both signs.

@@ -4,12 +4,15 @@
 //
 // Formats of at most 64 bits read and write their significand as one machine
 // word (MPFR keeps precisions up to 64 in one limb, most significant bit
-// set), so they never touch GMP integers; wider formats go through the
-// scratch integer, which grows once and is reused.
+// set), so they never touch GMP integers.  Wider formats move whole limbs: a
+// normal operand goes from its pattern straight into the significand, and a
+// result is assembled in the scratch integer, which grows once and is reused.
+// Only wide subnormal operands and zeros are loaded through that integer.
 #include "host/mpfr_bridge.h"
 
 #include "host/bit_fields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <stdexcept>
@@ -23,6 +26,24 @@
 
 std::int64_t bias_of(format f) noexcept {
   return (std::int64_t{1} << (f.eb - 1)) - 1;
+}
+
+// The number of limbs that hold n bits.
+constexpr mp_size_t limbs_for(std::uint64_t n) noexcept {
+  return static_cast<mp_size_t>((n + 63) / 64);
+}
+
+// out = the top len bits (len >= 1) of the significand of the regular v, as an
+// integer of limbs_for(len) limbs.  Limbs that v lacks at the low end read as
+// zero; the caller knows that any bits of v below the top len are zero.
+void top_bits(mp_limb_t* out, mpfr_srcptr v, std::uint64_t len) noexcept {
+  auto const* limb = static_cast<mp_limb_t const*>(mpfr_custom_get_significand(v));
+  mp_size_t const have = limbs_for(static_cast<std::uint64_t>(mpfr_get_prec(v)));
+  mp_size_t const want = limbs_for(len);
+  for (mp_size_t i = 1; i <= want; ++i)
+    out[want - i] = i <= have ? limb[have - i] : 0;
+  auto const drop = static_cast<unsigned>(static_cast<std::uint64_t>(want) * 64 - len);
+  if (drop != 0) mpn_rshift(out, out, want, drop);
 }
 
 } // namespace
@@ -106,9 +127,25 @@
     }
     return;
   }
+  if (exp != 0) {
+    // Normal: exactly sb bits, so the shift that normalises them is known and
+    // the pattern's low limbs go straight into the significand.
+    mpz_srcptr const pattern = fields.pattern();
+    auto* limb = static_cast<mp_limb_t*>(mpfr_custom_get_significand(v));
+    mp_size_t const n = limbs_for(f.sb);
+    for (mp_size_t i = 0; i < n; ++i)
+      limb[i] = mpz_getlimbn(pattern, i);
+    std::uint64_t const top = (f.sb - 1) % 64; // the hidden bit within its limb
+    limb[n - 1] = (limb[n - 1] & BitFields::ones(top)) | (mp_limb_t{1} << top);
+    if (top != 63) mpn_lshift(limb, limb, n, static_cast<unsigned>(63 - top));
+    mpfr_custom_init_set(v, sign ? -MPFR_REGULAR_KIND : MPFR_REGULAR_KIND,
+                         e + static_cast<std::int64_t>(f.sb), static_cast<mpfr_prec_t>(f.sb),
+                         limb);
+    return;
+  }
+  // Subnormal or zero: the leading bit can be anywhere, so MPFR normalises.
   mpz_ptr z = scratch().z;
   fields.trailing(z);
-  if (exp != 0) mpz_setbit(z, f.sb - 1);
   if (mpz_sgn(z) == 0)
     mpfr_set_zero(v, 1); // the sign is applied below
   else
@@ -153,29 +190,21 @@
   mpz_ptr z = scratch().z;
   mpz_set_ui(z, 0);
   if (!mpfr_zero_p(v)) {
-    std::int64_t const e = mpfr_get_z_2exp(z, v); // v = z * 2^e, z of precision bits
-    mpz_abs(z, z);
-    std::int64_t const lead = e + static_cast<std::int64_t>(mpz_sizeinbase(z, 2)) - 1;
-    if (lead >= 1 - bias) {
-      // Rescale to sb bits, then put the biased exponent above the trailing bits.
-      std::int64_t const shift = lead - (sb - 1) - e;
-      if (shift > 0)
-        mpz_mul_2exp(z, z, static_cast<mp_bitcnt_t>(shift));
-      else
-        mpz_tdiv_q_2exp(z, z, static_cast<mp_bitcnt_t>(-shift));
-      mpz_clrbit(z, f.sb - 1);
-      mpz_t field;
-      mpz_init_set_ui(field, static_cast<unsigned long>(lead + bias));
-      mpz_mul_2exp(field, field, f.sb - 1);
-      mpz_ior(z, z, field);
-      mpz_clear(field);
-    } else {
-      std::int64_t const shift = (2 - bias - sb) - e; // quantum exponent minus e
-      if (shift > 0)
-        mpz_tdiv_q_2exp(z, z, static_cast<mp_bitcnt_t>(shift));
-      else
-        mpz_mul_2exp(z, z, static_cast<mp_bitcnt_t>(-shift));
-    }
+    mp_size_t const total = limbs_for(w);
+    mp_limb_t* const out = mpz_limbs_write(z, total);
+    mpn_zero(out, total);
+    std::int64_t const lead = mpfr_get_exp(v) - 1; // exponent of the top bit
+    bool const normal = lead >= 1 - bias;
+    // Bits from the top one down to the quantum (2^(2-bias-sb) if subnormal).
+    std::int64_t const len = normal ? sb : sb - (1 - bias - lead);
+    assert(len >= 1 && "the value lies on the subnormal grid");
+    top_bits(out, v, static_cast<std::uint64_t>(len));
+    // The biased exponent replaces the hidden bit and may straddle two limbs.
+    std::uint64_t const field = normal ? static_cast<std::uint64_t>(lead + bias) : 0;
+    std::uint64_t const at = (f.sb - 1) / 64, off = (f.sb - 1) % 64;
+    out[at] = (out[at] & BitFields::ones(off)) | (field << off);
+    if (off + f.eb > 64) out[at + 1] = field >> (64 - off);
+    mpz_limbs_finish(z, total);
   }
   if (sign) mpz_setbit(z, w - 1);
   return IEEEFloat::from_bits(static_cast<mpz_srcptr>(z), f);
@@ -183,20 +212,17 @@
 
 IEEEFloat round_exact_ties_away(mpfr_srcptr v, format f) {
   if (!mpfr_regular_p(v)) return store(v, f);
-  Scratch& s = scratch();
-  auto const set = [v](mpfr_ptr out, mpfr_rnd_t rnd) { return mpfr_set(out, v, rnd); };
-  round_into(s.n, MPFR_RNDN, f, set);
-  // Exact, or rounded to infinity (ties-even and ties-away overflow alike):
-  // nearest-even is the answer.  Otherwise v is halfway iff 2v equals the
-  // sum of its neighbours below and above in magnitude.
-  if (mpfr_equal_p(s.n, v) || mpfr_inf_p(s.n)) return store(s.n, f);
-  round_into(s.u, MPFR_RNDA, f, set);
-  if (mpfr_inf_p(s.u)) return store(s.n, f);
-  round_into(s.s, MPFR_RNDZ, f, set);
-  mpfr_prec_round(s.s, static_cast<mpfr_prec_t>(f.sb) + 2, MPFR_RNDN); // the sum is then exact
-  mpfr_add(s.s, s.s, s.u, MPFR_RNDN);
-  mpfr_div_2ui(s.s, s.s, 1, MPFR_RNDN);
-  return store(mpfr_equal_p(s.s, v) ? s.u : s.n, f);
+  // The bits f keeps in v's binade: sb, fewer on the subnormal grid, none or a
+  // negative count below the smallest subnormal.  v is halfway between two
+  // neighbours iff its last set bit is the first one not kept; only then do
+  // ties-away and ties-even differ, and away from zero is the answer.
+  mpfr_exp_t const kept = std::min<mpfr_exp_t>(static_cast<mpfr_exp_t>(f.sb),
+                                               mpfr_get_exp(v) - format_emin(f) + 1);
+  bool const halfway = static_cast<mpfr_exp_t>(mpfr_min_prec(v)) == kept + 1;
+  mpfr_ptr n = scratch().n;
+  round_into(n, halfway ? MPFR_RNDA : MPFR_RNDN, f,
+             [v](mpfr_ptr out, mpfr_rnd_t rnd) { return mpfr_set(out, v, rnd); });
+  return store(n, f);
 }
 
 } // namespace qorv::swflt::detail
